The messages for failed solution jobs follow rules that nothing enforces. An id must appear once, a text must take as many numbered inserts as its id calls for, and in the pairs 963/964, 966/967 and 968/969 the cost function and R-factor texts must keep their uneven order. Comments describe some of this, but a wrong row still compiles, and the user then sees a message that names the wrong calculation or lacks its error. A row that breaks one of these rules should stop the build. The ids, texts and order handed out today must stay the same.

The table of StringResource rows is plain const data, and SolutionJobsStrings returns it as a span. The rules for its rows stand in comments. One says that inserts are filled by position and that 877 needs two, the report and then the error. Another says that the cost function text comes first in the pair 963 and 964 but second in 966/967 and 968/969. The compiler reads neither, so a row that contradicts them builds as well as a correct one.

Such mistakes are easy to make and hard to notice. The uneven order of the pairs looks like an oversight, so someone tidying the table could swap two texts in good faith. A lost placeholder is just as quiet: FormatMessageText leaves a placeholder without an argument as it is, and probably ignores an argument that no placeholder asks for. These messages report failures, so a wrong one would probably surface only after something else has already gone wrong.

Everything needed for a check is known at compile time. StringResource is an aggregate of a UINT and a const char*, so the array can be constexpr, and a static_assert right after it can walk the rows. The array keeps its name, its element type and its internal linkage, and SolutionJobsStrings still lends it without building or copying anything. programresources.cpp, which collects this table with those of the other areas, therefore needs no adjustment.

I split the check into three small functions and one loop. InsertCount reads a text and collects the digits that follow a percent sign as bits. It returns N when "%1" to "%N" are all present and -1 when a number is skipped. It accepts the digits 1 to 9 because those are the placeholders FormatMessageText documents. A repeated placeholder sets the same bit twice and counts once, which is right because it takes the same argument.

ExpectedInserts holds the other half of the rule: two for 877, none for IDS_RESULT_NOT_LISTED, 909 and the ids from 963 on, and one otherwise. RequiredOpening gives the words a text must begin with for the six ids in the uneven pairs, and an empty view for any other id, which every text starts with. Finally, IsConsistent requires increasing ids. That is slightly stricter than uniqueness, but it rules out duplicates with a single comparison per row and keeps the table easy to scan.

Two examples show the difference. Suppose the text under 877 keeps "%2" but loses "%1". Today that compiles, and the message shows the error without naming the report. Under the new lines the collected bits are 2, the counting loop stops at once because the lowest bit is clear, and InsertCount returns -1 where ExpectedInserts gives 2, so the build fails. Now suppose 969 receives a text that opens with "The R-factor cannot be calculated". Today that compiles too. Under the new lines RequiredOpening(969) is "The cost function cannot be calculated", starts_with is false, and the build fails again. A correct row passes: the IDS_SCRIPT_FILE text holds one "%1", so both counts are 1.

A unit test over the span could state the same rules, but it would repeat the knowledge in a second place and report the mistake later than the compiler can. Another route is to reorder the pairs so that one offset fits all of them. I reject that because the numbers are what the calling code asks for, and exchanging texts between ids would change what the user reads. Giving the counts as an extra field per row is not open either, since StringResource is shared by all the string tables.

The check has limits that I accept. It cannot tell whether "%1" and "%2" under 877 stand in the right places, because both orders take two inserts, so the comment on the report and the error stays. A new message above 969 that needs an insert will fail the build until ExpectedInserts learns about it. That seems the right moment to decide how many arguments its caller supplies. The new code needs string_view and size_t, so their headers are included directly.

The static_assert is itself the main test, since each build evaluates it for every row. A runtime test should still pin down what callers receive: SolutionJobsStrings returns the same ids with the same texts in the same order as before. Looking up 968 and 969 and comparing their opening words would cover the pair order from the outside. While writing this, a temporary swap of two rows is worth trying, to confirm that the assertion really fires.

@@ -8,6 +8,9 @@
 #include "resources/resourceareas.h"
 #include "resources/resourceids.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace resources {
 
 namespace {
@@ -16,8 +19,9 @@
 // configuration's comment. The two leave by separate ways: SolutionJobsStrings lends the table as
 // a span, while InstallSolutionJobsTables passes the dialog template to InstallDialogTemplate, and
 // neither does the other's work. Inserts are numbered, so they are filled by position: 877 needs
-// two, the report and then the error.
-const StringResource Strings[] = {
+// two, the report and then the error. The table is constexpr so that the compiler can run the
+// checks that follow it.
+constexpr StringResource Strings[] = {
     {IDS_SCRIPT_FILE, "Cannot create Pelorin Kernel Script File %1 !"},
     {IDS_POTENTIAL_FILE, "Cannot create potential parameters file %1 for Pelorin Kernel !"},
     {IDS_PEAK_FILE, "Cannot create peak list file %1 for Pelorin Kernel !"},
@@ -44,6 +48,53 @@
     {969, "The cost function cannot be calculated: no observed peak could be assigned to a reflection."},
 };
 
+// How many inserts a text takes: N when it holds "%1" to "%N", -1 when it skips a number.
+constexpr int InsertCount(std::string_view text)
+{
+    unsigned used = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            used |= 1u << (text[i + 1] - '1');
+    }
+    int count = 0;
+    for (; used & 1; used >>= 1)
+        ++count;
+    return used == 0 ? count : -1;
+}
+
+// How many inserts the text of an id must take: two for 877, none for the plain notes, else one.
+constexpr int ExpectedInserts(UINT id)
+{
+    if (id == 877)
+        return 2;
+    return id == IDS_RESULT_NOT_LISTED || id == 909 || id >= 963 ? 0 : 1;
+}
+
+// The words a text must begin with, for the ids whose cost function and R-factor texts are easily
+// swapped; empty for the others.
+constexpr std::string_view RequiredOpening(UINT id)
+{
+    if (id == 963 || id == 967 || id == 969)
+        return "The cost function cannot be calculated";
+    if (id == 964 || id == 966 || id == 968)
+        return "The R-factor cannot be calculated";
+    return {};
+}
+
+// Whether the ids increase, so that none stands twice, and every text suits its id.
+constexpr bool IsConsistent(std::span<const StringResource> strings)
+{
+    UINT previous = 0;
+    for (const StringResource& entry : strings) {
+        if (entry.id <= previous || InsertCount(entry.text) != ExpectedInserts(entry.id) ||
+            !std::string_view(entry.text).starts_with(RequiredOpening(entry.id)))
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(IsConsistent(Strings), "the ids must increase, and each text must have its id's inserts and opening");
+
 // The free-text comment of one result configuration.
 const DialogTemplate ConfigurationComment = {
     308,
@@ -67,7 +118,7 @@
 
 // The span points into the static table, so nothing is built or copied on a call. Look each id up
 // singly: the cost function text comes first in the pair 963 and 964 but second in 966/967 and
-// 968/969, so a fixed offset would pick the wrong one.
+// 968/969, so a fixed offset would pick the wrong one. RequiredOpening holds the texts to this order.
 std::span<const StringResource> SolutionJobsStrings()
 {
     return Strings;
